When a check in the preset browser controller tests fails, the multi-load and preview answers and the GUI file cases are reported as raw bytes. The reader has to decode flags and addresses to learn which answer or case went wrong. The failure text should state both in plain words, so that a failure can be understood from the log. What is checked must stay the same.

Two types in these tests reach GoogleTest's value printer without any text form. Seen holds the flags mMulti and mPreview and has only operator==. DatabaseElementCase, the parameter of BrowserInstrumentsOfTheGuiFile, is a plain struct of pointers, a tresult and a vector. GoogleTest falls back to a dump of the object's bytes for such types. For DatabaseElementCase that dump is mostly addresses, because mHow, mGui and mLogged are const char pointers, so the useful text never appears.

The natural remedy is a stream operator for each type, which GoogleTest finds through argument-dependent lookup. It also uses the operator for the elements of a container, so a std::vector<Seen> such as starts becomes readable without extra work. The alternative is a streamed message on each check, but that repeats the wording at every comparison and does nothing for the parameter value that GoogleTest prints by itself. Seen is currently a local struct in the test body, and C++ does not allow a friend function to be defined inside a local class. I therefore move Seen to namespace scope just above the test, with the same name, members and operator==, so that code which builds or compares it keeps its meaning.

For Seen{true, false}, the present output is a two-byte dump along the lines of 01-00, and the reader must remember which flag comes first. With the operator it reads "multi load". Seen{false, true} reads "single preview". The two words vary independently, so the four combinations of the flags stay distinguishable.

For DatabaseElementCase the text gives mHow, the GUI markup, the expected outcome and the expected log text. A case with mHow "no list", markup <rootnode><database/></rootnode>, kResultOk and the key 6 starts with "no list: <rootnode><database/></rootnode>, instruments" followed by the key list, where today only bytes are printed. The order of the conditions matters here: an empty mKeys means no browser, but a case whose initialize is expected to fail may have empty keys too. I test mInitialized first, so that such a case says "initialize fails" rather than "no browser". The expected log text comes last and is printed whatever it holds, which keeps the operator free of a special case for an empty text.

Neither operator changes a value or takes part in a comparison, so the tests accept and reject exactly what they do now. DatabaseElementCase remains an aggregate, since a friend function is not a member, and brace initialisation keeps working for both types. I see no need for a separate test of the wording, because it only serves whoever reads a failure. One thing still has to be checked: whether the build's test discovery takes the printed parameter into the names it registers, in which case those names would change from bytes to this text.

@@ -312,6 +312,18 @@
     EXPECT_NEAR(Value(), 0.3f, 1e-6);
 }
 
+// The manager's two answers about a load; a failed check shows them in words.
+struct Seen
+{
+    bool mMulti;
+    bool mPreview;
+    bool operator==(const Seen& other) const { return mMulti == other.mMulti && mPreview == other.mPreview; }
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        return out << (seen.mMulti ? "multi" : "single") << (seen.mPreview ? " preview" : " load");
+    }
+};
+
 // The toolbar asks the manager what kind of load starts (when the browser
 // reports it) and ends (when the current preset changes): both answers
 // belong to the preset being applied, not to the one before it.
@@ -328,12 +340,6 @@
     const auto preview = c->GetParamDescProxy().GetParamId(0, "Preview Mode");
     ASSERT_TRUE(preview.has_value());
 
-    struct Seen
-    {
-        bool mMulti;
-        bool mPreview;
-        bool operator==(const Seen& other) const { return mMulti == other.mMulti && mPreview == other.mPreview; }
-    };
     std::vector<Seen> starts;
     browser.SetLoadResultListener([&](J::PresetLoadResult result) {
         if (result == J::PresetLoadResult::kLoaded)
@@ -416,6 +422,19 @@
     tresult mInitialized;
     std::vector<std::string> mKeys; // empty: no browser
     const char* mLogged;
+
+    // The case in words, for the report of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const DatabaseElementCase& t)
+    {
+        out << t.mHow << ": " << t.mGui << ", ";
+        if (t.mInitialized != kResultOk)
+            out << "initialize fails";
+        else if (t.mKeys.empty())
+            out << "no browser";
+        else
+            out << "instruments " << ::testing::PrintToString(t.mKeys);
+        return out << ", expected log: " << t.mLogged;
+    }
 };
 
 class BrowserInstrumentsOfTheGuiFile : public ::testing::TestWithParam<DatabaseElementCase>
